A version block can hold more than one child with the same key, for example one StringFileInfo block per language. Today a lookup commits to the first block whose key matches, so a string table under the second one is reported as missing. Such values should be found wherever they sit among the same-keyed blocks. Lookups that succeed today must return the same value.

FindChild returns the first child whose key equals the name, and QueryVersionValue then overwrites block with that child and moves on to the next key. Nothing remembers that the parent may have further children with the same key. If the next key is not under the chosen child, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE, even when a later sibling leads to the value. Nothing in the format of nested keyed blocks prevents two siblings from sharing a key, so a resource with one StringFileInfo per language is only half readable.

Take a root with two StringFileInfo children, the first holding the table 040904b0 and the second holding 040704b0. For "\StringFileInfo\040704b0\FileVersion", the present loop enters the first StringFileInfo, finds no 040704b0 there and fails. With the new walk, that failure only rules out the first StringFileInfo. The search goes on to the second one, finds the table and its FileVersion, and returns TRUE with that text. For "\" both versions give the root's value: the present loop skips the empty names, and the new code finds no character other than a backslash and takes the parent itself.

I make the search recursive: FindPath takes the rest of the path, splits off the first key, and accepts a matching child only if the remaining keys can be followed below it. Letting FindChild resume from an offset would also work, but QueryVersionValue would then have to keep a stack of parents and offsets in order to back up more than one level. The recursion keeps that state by itself, and its depth is limited by the number of keys in the path. Splitting the path moves into FindPath as well, so after its argument check QueryVersionValue is left with reading the root, one search and one failure branch.

Children are still tried in stored order, and the first complete match wins. Any path that resolves today goes through the first matching child at each level, so it resolves to the same block afterwards. This matters because src/core/file_version.cpp depends on QueryVersionValue. Repeated, leading and trailing backslashes are still ignored. A child that ReadBlock refuses still ends the scan of its siblings, since the position of the next one is unknown. However, this no longer ends the whole lookup when a same-keyed block one level up remains to be tried, so I reword the comment there.

Tests should build a root with two StringFileInfo blocks and read a string from each. They should also cover a key that is in neither block, which must still fail with ERROR_RESOURCE_TYPE_NOT_FOUND, and the same full path present in both blocks, where the first value must win. A further case is a first StringFileInfo that contains a damaged table, followed by an intact second one that holds the requested string. VerQueryValueW probably needs only one such case, because it should reach the same walk.

@@ -67,18 +67,26 @@
     return true;
 }
 
-/// Looks among the children of parent for the block keyed name.
-bool FindChild(std::span<const std::byte> bytes, const Block& parent, std::u16string_view name,
-               Block& found) {
+/// Follows path, block keys separated by "\", down from parent. Several children may share a
+/// key: they are tried in stored order, and the first that leads to the end of path wins.
+bool FindPath(std::span<const std::byte> bytes, const Block& parent, std::u16string_view path,
+              Block& found) {
+    // Empty keys are skipped, so a path of separators alone names parent itself.
+    const std::size_t start = path.find_first_not_of(u'\\');
+    if (start == std::u16string_view::npos) {
+        found = parent;
+        return true;
+    }
+    path.remove_prefix(start);
+    const std::u16string_view name = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(name.size());
+
     std::size_t offset = parent.childrenOffset;
     while (offset < parent.end && parent.end - offset >= HEADER_SIZE) {
         Block child;
-        // A child that does not fit ends the walk: what follows it cannot be located.
+        // A child that does not fit ends the walk of parent: what follows it cannot be located.
         if (!ReadBlock(bytes, offset, parent.end, child)) return false;
-        if (KeyEquals(bytes, child, name)) {
-            found = child;
-            return true;
-        }
+        if (KeyEquals(bytes, child, name) && FindPath(bytes, child, path, found)) return true;
         offset = AlignUp4(child.end);
     }
     return false;
@@ -93,23 +101,10 @@
         return FALSE;
     }
     Block block;
-    if (!ReadBlock(bytes, 0, bytes.size(), block)) {
+    Block root;
+    if (!ReadBlock(bytes, 0, bytes.size(), root) || !FindPath(bytes, root, subBlock, block)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
-    }
-    std::size_t start = 0;
-    while (start < subBlock.size()) {
-        std::size_t end = subBlock.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = subBlock.size();
-        const std::u16string_view name = subBlock.substr(start, end - start);
-        start = end + 1;
-        if (name.empty()) continue;
-        Block child;
-        if (!FindChild(bytes, block, name, child)) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return FALSE;
-        }
-        block = child;
     }
     *value = bytes.data() + block.valueOffset;
     *length = static_cast<UINT>(block.text ? block.valueBytes / 2 : block.valueBytes);
